The instance creation commands repeat the same opening check and the same build, place and run-events sequence, so the rules about order are written out several times and can drift apart. One has already slipped: `INSTANCE_CREATED` should only appear once Create has returned, yet a copy made with events can carry the flag over from its source and look finished during its own Pre Create and Create. Please have the commands share these steps, and make such a copy count as not created until its events are done. Copies made without events, and the other commands, should behave as they do today.

The commands that take an object index all open with the same condition: `ObjectExists(objectIndex)` must hold and `Run_Room` must not be null, otherwise the command returns null. The condition is spelled out five times. The order of its two halves matters, because a bad index must be reported even when no room is running, but only `RoomCommand_CreateInstance` has a comment saying so.

The second repetition is the sequence that follows. `RoomCommand_CreateInstanceAtDepth`, `CreateOnLayer` and `RoomCommand_CopyInstance` each take an id from `Room_NextInstanceId`, call `Instance_Create`, adjust some fields, call `AddExistingInstance` and then call `RunCreationEvents`. The fields must be final before `AddExistingInstance`, since that call uses the depth to place the instance. That rule is explained in separate comments and upheld by hand each time.

The flag problem sits where the copy meets `RunCreationEvents`. That function sets `INSTANCE_CREATED` after Create has returned, and its comment gives the reason: event code that tests the flag must not take a half-made instance for a finished one. This works only if the flag is clear when the events start. Nothing ensures that, because for a newly built instance it is probably always clear.

A copy is different. `RoomCommand_CopyInstance` clears `INSTANCE_ON_LAYER` after `CopyFrom`, precisely because that flag would otherwise carry over from the source. So the source's flag word does reach the copy, and `INSTANCE_CREATED` comes with it whenever the source has finished its own Create. Both events then run on a copy that already claims they have run.

Take a source whose `m_instanceFlags` is 0x0414: created (0x0004), visible (0x0010) and on a layer (0x0400). After `CopyFrom` and the clearing of `INSTANCE_ON_LAYER`, the copy holds 0x0014. With `performEvents` true, the present code runs Pre Create and Create with 0x0014, so a test of the flag says the copy is created. With the new code the events start at 0x0010, and the word becomes 0x0014 once Create has returned, assuming the events themselves change no flags.

I clear the flag inside `RunCreationEvents`, at the top of the `performEvents` branch. I could instead add it to the mask that `RoomCommand_CopyInstance` already clears, but that would need a condition on `performEvents` there and would leave the rule split between two functions. In `RunCreationEvents` the clear and the set stand around the events they describe. For the commands that build a fresh instance, the clear should change nothing.

The copy has already joined the room by the time the flag is cleared. I am content with that, because `AddExistingInstance` then sees exactly the flags it sees today, and the first event starts only after the clear.

A copy made without events must keep what it gets now. If the source is created, the copy stays marked as created, which is sensible: it has the source's state, and nobody is going to run Create on it. The present comment on `RunCreationEvents` says that without events the flag is not set, which reads as if the copy ends up without it. I reword this to say that the flag stays as it is.

For the repeated opening I add `CanCreate`, which tests the object first and the room second, and I move the comment about that order to it. `ObjectExists` keeps its job of reporting the bad index. With object index -5 and no running room, the present condition calls `ObjectExists`, which raises the error, and the command returns null. `CanCreate` evaluates the same two tests in the same order, so the result is the same. With a valid index and no room, the command still returns null without that error.

For the sequence I use two small functions with a gap between them. `BuildInstance` takes the next id and calls `Instance_Create`; `EnterRoom` calls `AddExistingInstance` and then `RunCreationEvents`. Each command writes its own settings in between. A single function with depth and layer parameters would suit two of the commands, but the copy overwrites nearly everything through `CopyFrom` and would not fit. Passing a callback would fit all three, but it is heavier than these few statements deserve.

`RoomCommand_CreateInstance` and `RoomCommand_CreateInstanceMoving` keep using `Run_Room->AddInstance` and only adopt `CanCreate`. The header describes `AddInstance` as making the instance and putting it into the active list and the id table, so the two routes are probably equivalent. I would have to check that before switching, though, and nothing here requires it. The moving variant also sets speed and direction after the instance has joined the room, and I leave that order alone.

The copy needs its id twice, because the id has to be restored after `CopyFrom`. At present the id is taken into a local before `Instance_Create`. With `BuildInstance` I read `copy->m_id` straight after the instance is built, which is the same number, since `Instance_Create` makes the instance with the id it is given. If the next id is 100001, the copy is built with 100001, `CopyFrom` runs, and 100001 is written back before the copy joins the room. One id is consumed per copy, as before.

`CreateOnLayer` moves up beside the other helpers, so the second anonymous namespace goes away. It still writes the layer id and the depth before the instance enters the room, and it still relies on its callers for the object, room and layer checks. The two layer commands keep their own lookups, since a layer that is not found is handled separately in each of them. No signature used elsewhere changes, so the built-ins that call these commands need no attention.

A test should make an instance with `RoomCommand_CreateInstance`, confirm that it has `INSTANCE_CREATED`, copy it with events, and have the object's Create event record the flag of the instance it runs on. The recorded value must be clear and the returned copy must have the flag set. A second case copies the same source without events and expects the flag to be set still. Copying a source that is inside its own Create deserves a case too: its flag is not set yet, so a copy without events must not have it either. For the shared steps, it is worth checking that an instance made at a depth or on a layer has that depth, and the layer id where one applies, when its Create event runs.

@@ -15,9 +15,7 @@
 
 namespace {
 
-// Stands before each command that is given an object index. The error is raised here, so a caller
-// has nothing to add and just returns null. RoomCommand_CopyInstance does without it, as its index
-// comes from an existing instance.
+// The object's half of CanCreate. The error is raised here, so a caller has nothing to add.
 bool ObjectExists(int32_t objectIndex)
 {
     if (Object_IsValid(objectIndex))
@@ -30,12 +28,29 @@
     return false;
 }
 
+// Stands before each command that is given an object index; when it says no, the command just
+// returns null. The object is tested first, so a bad index is reported even when no room is
+// running. RoomCommand_CopyInstance does without it, as its index comes from an existing instance.
+bool CanCreate(int32_t objectIndex)
+{
+    return ObjectExists(objectIndex) && Run_Room != nullptr;
+}
+
+// Makes an instance with the next instance id that is not in the room yet. The caller writes its
+// own settings, the depth above all, and then hands the instance to EnterRoom.
+CInstance* BuildInstance(int32_t objectIndex, float x, float y)
+{
+    return Instance_Create(x, y, Room_NextInstanceId(), objectIndex, true);
+}
+
 // The last step of the commands here, called once the instance is in the room, so that event code
-// already finds it there. With performEvents false neither event runs and INSTANCE_CREATED is not
-// set. The same pointer comes back, so callers can return the call directly.
+// already finds it there. With performEvents false neither event runs and INSTANCE_CREATED stays
+// as it is. The same pointer comes back, so callers can return the call directly.
 CInstance* RunCreationEvents(CInstance* instance, bool performEvents)
 {
     if (performEvents) {
+        // A copy arrives with the flags of its source, which may have been through Create already.
+        instance->m_instanceFlags &= ~INSTANCE_CREATED;
         PerformInstanceEvent(instance, instance, EV_PRE_CREATE, 0);
         PerformInstanceEvent(instance, instance, EV_CREATE, 0);
         // Set after Create has returned, not before: event code that tests the flag must not take
@@ -45,19 +60,36 @@
     return instance;
 }
 
+// Takes an instance from BuildInstance into the running room and runs its events. Its depth must
+// be final by now, as AddExistingInstance places it by depth.
+CInstance* EnterRoom(CInstance* instance, bool performEvents)
+{
+    Run_Room->AddExistingInstance(instance);
+    return RunCreationEvents(instance, performEvents);
+}
+
+// Shared end of both layer commands. The caller must already have checked the object, Run_Room and
+// the layer, since the last two are used from here on without a null test.
+CInstance* CreateOnLayer(int32_t objectIndex, float x, float y, RoomLayer* layer)
+{
+    CInstance* instance = BuildInstance(objectIndex, x, y);
+    instance->m_layerId = layer->id;
+    instance->m_depth = static_cast<float>(layer->depth);
+    return EnterRoom(instance, true);
+}
+
 }  // namespace
 
 CInstance* RoomCommand_CreateInstance(int32_t objectIndex, float x, float y)
 {
-    // The object is tested first, so a bad index is reported even when no room is running.
-    if (!ObjectExists(objectIndex) || Run_Room == nullptr)
+    if (!CanCreate(objectIndex))
         return nullptr;
     return RunCreationEvents(Run_Room->AddInstance(x, y, objectIndex), true);
 }
 
 CInstance* RoomCommand_CreateInstanceMoving(int32_t objectIndex, float x, float y, float speed, float direction)
 {
-    if (!ObjectExists(objectIndex) || Run_Room == nullptr)
+    if (!CanCreate(objectIndex))
         return nullptr;
     // Takes the two halves of RoomCommand_CreateInstance apart, as the motion has to be set
     // between joining the room and the events.
@@ -69,36 +101,18 @@
 
 CInstance* RoomCommand_CreateInstanceAtDepth(int32_t objectIndex, float x, float y, float depth)
 {
-    if (!ObjectExists(objectIndex) || Run_Room == nullptr)
+    if (!CanCreate(objectIndex))
         return nullptr;
     // Built separately instead of through Run_Room->AddInstance, because the depth must be in
     // place before the instance is put into the depth-ordered list.
-    CInstance* instance = Instance_Create(x, y, Room_NextInstanceId(), objectIndex, true);
+    CInstance* instance = BuildInstance(objectIndex, x, y);
     instance->m_depth = depth;
-    Run_Room->AddExistingInstance(instance);
-    return RunCreationEvents(instance, true);
+    return EnterRoom(instance, true);
 }
-
-namespace {
-
-// Shared end of both layer commands. The caller must already have checked the object, Run_Room and
-// the layer, since the last two are used here without a null test.
-CInstance* CreateOnLayer(int32_t objectIndex, float x, float y, RoomLayer* layer)
-{
-    CInstance* instance = Instance_Create(x, y, Room_NextInstanceId(), objectIndex, true);
-    // Layer id and depth are both written before AddExistingInstance, which needs the final depth
-    // to place the instance.
-    instance->m_layerId = layer->id;
-    instance->m_depth = static_cast<float>(layer->depth);
-    Run_Room->AddExistingInstance(instance);
-    return RunCreationEvents(instance, true);
-}
-
-}  // namespace
 
 CInstance* RoomCommand_CreateInstanceOnLayer(int32_t objectIndex, float x, float y, int32_t layerId)
 {
-    if (!ObjectExists(objectIndex) || Run_Room == nullptr)
+    if (!CanCreate(objectIndex))
         return nullptr;
     RoomLayer* layer = Layer_FindById(Run_Room, layerId);
     if (layer == nullptr) {
@@ -110,7 +124,7 @@
 
 CInstance* RoomCommand_CreateInstanceOnNamedLayer(int32_t objectIndex, float x, float y, const char* layerName)
 {
-    if (!ObjectExists(objectIndex) || Run_Room == nullptr)
+    if (!CanCreate(objectIndex))
         return nullptr;
     RoomLayer* layer = Layer_FindByName(Run_Room, layerName);
     if (layer == nullptr) {
@@ -126,10 +140,9 @@
 {
     if (source == nullptr || Run_Room == nullptr)
         return nullptr;
-    // Taken once and kept, because it is needed twice: to make the instance and again after the
-    // fields are copied.
-    const int32_t id = Room_NextInstanceId();
-    CInstance* copy = Instance_Create(source->m_x, source->m_y, id, source->m_objectIndex, true);
+    CInstance* copy = BuildInstance(source->m_objectIndex, source->m_x, source->m_y);
+    // Kept aside, because it is needed again after the fields are copied.
+    const int32_t id = copy->m_id;
     copy->CopyFrom(source, true);
     // Restores the new id after CopyFrom, so that the copy can't enter the room under the id of
     // its source.
@@ -137,6 +150,5 @@
     // The copy belongs to no layer, so the flag must not carry over from the source; it is cleared
     // before the instance joins the room.
     copy->m_instanceFlags &= ~INSTANCE_ON_LAYER;
-    Run_Room->AddExistingInstance(copy);
-    return RunCreationEvents(copy, performEvents);
+    return EnterRoom(copy, performEvents);
 }
